When two definitions of a table contain a constraint with the same name but a different type, for example a unique key that becomes a check, the generated alter text is an ALTER CONSTRAINT clause with the new definition. The engine refuses such a clause, because the type of an existing constraint cannot be altered, so the upgrade text cannot be run as generated. For a changed type, the text should instead drop the old constraint and add the new one with its full definition, including the description. The text for differences within one type should stay as it is.

BuildAlterSQL writes the text for one difference entry. For dtAlter it treats this constraint as the present state and the other one as the wanted state, stops when Compare finds them equal, and otherwise builds " AS " plus the new definition. That text ends up behind ALTER CONSTRAINT, with a RENAME CONSTRAINT in front when a primary key gets another name. At no point between Compare and the finished text does the code ask whether the two constraints have the same type.

The types can differ, because Same decides which constraints form a pair. Its comment says that two primary keys match whatever their names and that other constraints match by name, ignoring case. A unique key and a check that share a name are therefore one constraint as far as the difference is concerned, and they arrive in BuildAlterSQL as an alter.

The engine does not accept the result. CheckConstraintTypeAlter raises SConstraintTypeAlter as soon as the new type differs from FConstraintType, and its comment already says that another type has to be made by dropping and creating. The catalog builders call it with the type named in the statement, so the generated clause is bound to fail there. The file knows the rule but does not follow it when it writes the SQL itself.

Take a unique constraint UK_Code whose new definition is a check named UK_Code with the condition Code > 0. The present lines give ALTER CONSTRAINT "UK_Code" AS followed by the check definition, which is refused. The new lines give DROP CONSTRAINT "UK_Code", then a comma and a line break, then ADD CONSTRAINT "UK_Code" with the check definition. The exact wording of the definition comes from GetDefinitionSQL and is the same in both texts, apart from the description.

The description needs care. The alter path takes the definition without it and lets DescriptionClause add it only when it changed, which is right for a constraint that stays in place. After a drop nothing of the old constraint remains, so an unchanged description would be lost if I reused that text. I therefore use GetCreateSQL of the new constraint, the same call that dtCreate makes, which probably writes the description whenever there is one. A constraint described as "Code rule" in both definitions should keep that text after the replacement.

I considered making Same compare the types, so that the difference would report a drop and a create as two entries. That would change the pairing for everyone who calls Same, and the order of the two entries would then depend on code elsewhere. Adding a constraint while the old one still holds the name would probably fail as a duplicate. Keeping one entry and writing both clauses in BuildAlterSQL fixes the order in one place, with the drop always first.

Joining two clauses is nothing new here. The primary key rename already puts a comma and a line break between RENAME CONSTRAINT and ALTER CONSTRAINT, and it relies on the first clause having taken effect before the second. I move that separator into a small helper, JoinClauses, and use it for both cases. A second helper, AddClause, writes the ADD text for dtCreate and for the replacement, so a created constraint and a replaced one cannot drift apart in wording. The rename text itself stays the same: going from PK_Old to PK_New still yields the rename of PK_Old followed by the alteration of PK_New.

The new test comes after Compare, so an unknown object or an equal constraint still leaves FAlterSQL empty. It comes before the rename branch, so a type change never reaches that branch. From there on both types are equal, and a primary key on this side means a primary key on the other side too. The drop clause uses this constraint's own name and the add clause uses the other one's, so a name that differs in case also takes the spelling of the new definition.

One limit remains. A key that foreign keys of other tables still refer to can probably not be dropped, so the replacement of such a key fails until those foreign keys are gone. The same happens to someone who writes the two clauses by hand, and hiding it here would be wrong. I also want to check that the table code accepts a DROP and an ADD of the same name in one statement. The existing pair of RENAME and ALTER suggests that clauses are processed in order, but it does not prove this case.

A test should build a unique key and a check with the same name, call BuildAlterSQL with dtAlter and compare the whole text, including the order of the clauses and the separator. A second case should give both sides the same description and expect it in the add clause. The rename of a primary key and an alter within one type deserve a check that their text is unchanged, and dtCreate should still produce ADD followed by the create text.

@@ -6,7 +6,8 @@
  * owning table on first use and cache the pointers until ResetReferences drops them. Compiling a
  * check condition calls back into the constraint, which collects the columns and functions used,
  * and dependency tracking reads those lists. The same fields feed the stored form, the comparisons
- * and the SQL text for creating, altering and dropping.
+ * and the SQL text for creating, altering and dropping. The type of an existing constraint is
+ * fixed, so the altering text for a changed type drops the constraint and adds the new one.
  */
 #include "engine/catalog/schema/wyvconstraint.h"
 
@@ -58,6 +59,19 @@
   return Table != nullptr ? Table->DefinitionObject() : nullptr;
 }
 
+// The clause that adds the constraint to an existing table. It holds the whole definition with the
+// description, and a foreign key is written like every other type. A created constraint and one
+// that replaces a constraint of another type both get their text here.
+std::u16string AddClause(TWYVConstraint& Constraint) {
+  return u"ADD " + Constraint.GetCreateSQL(/*IncludeDependentObjects=*/true, /*DependentObjectsOnly=*/false);
+}
+
+// Puts two clauses into one alter text. The second clause may rely on the first one having taken
+// effect, such as a name that the first clause has set or made free.
+std::u16string JoinClauses(const std::u16string& First, const std::u16string& Second) {
+  return First + u",\r\n" + Second;
+}
+
 }  // namespace
 
 // --- TWYVCheckExpr -----------------------------------------------------------------
@@ -386,7 +400,8 @@
 }
 
 // Altering may change what a constraint contains but not its type; another type has to be made by
-// dropping and creating.
+// dropping and creating. BuildAlterSQL follows the same rule when it writes the text for two
+// definitions whose types differ.
 void TWYVConstraint::CheckConstraintTypeAlter(int32_t NewConstraintType) {
   if (NewConstraintType != FConstraintType) MetadataError(SConstraintTypeAlter);
 }
@@ -555,13 +570,23 @@
   FAlterSQL.clear();
   switch (DifferenceType) {
     case dtCreate:
-      FAlterSQL = u"ADD " + GetCreateSQL(/*IncludeDependentObjects=*/true, /*DependentObjectsOnly=*/false);
+      FAlterSQL = AddClause(*this);
       break;
     case dtAlter: {
       auto* other = dynamic_cast<TWYVConstraint*>(OtherObject);
       // This constraint is the present state and the other one the wanted state. IDs are left out
       // of the comparison because they may differ between two definitions of the same constraint.
       if (other == nullptr || Compare(other, false)) break;
+      // CheckConstraintTypeAlter refuses an ALTER CONSTRAINT with another type, so a changed type
+      // is written as a replacement. When the unique key UK_Code becomes a check of that name, the
+      // text first drops UK_Code, which makes the name free, and then adds the check. The
+      // description goes along even if it is unchanged, because nothing of the dropped constraint
+      // remains.
+      if (other->FConstraintType != FConstraintType) {
+        FAlterSQL = JoinClauses(GetDropSQL(/*IncludeDependentObjects=*/true, /*DependentObjectsOnly=*/false),
+                                AddClause(*other));
+        break;
+      }
       // The definition is taken without its description, since DescriptionClause adds that only
       // when it changed; including both would write it twice.
       const std::u16string alter =
@@ -570,8 +595,9 @@
       // from PK_Old to PK_New, the text first renames PK_Old and then alters PK_New, because by
       // then the old name is gone.
       if (FConstraintType == WYV_CONSTRAINT_PRIMARY_KEY && !SameTextCaseInsensitive(GetName(), other->GetName()))
-        FAlterSQL = u"RENAME CONSTRAINT " + QuoteName(GetName()) + u" TO " + QuoteName(other->GetName()) +
-                    u",\r\nALTER CONSTRAINT " + QuoteName(other->GetName()) + alter;
+        FAlterSQL = JoinClauses(
+            u"RENAME CONSTRAINT " + QuoteName(GetName()) + u" TO " + QuoteName(other->GetName()),
+            u"ALTER CONSTRAINT " + QuoteName(other->GetName()) + alter);
       else
         FAlterSQL = u"ALTER CONSTRAINT " + QuoteName(GetName()) + alter;
       break;
@@ -806,7 +832,9 @@
 
 // Decides whether two constraints are the same one in an old and a new definition, not whether
 // their contents are equal. A table has at most one primary key, so two of them match whatever
-// their names; other constraints match by name, ignoring case.
+// their names; other constraints match by name, ignoring case. Their types are not compared, so a
+// unique key and a check of the same name are a pair too, and BuildAlterSQL then replaces the one
+// by the other.
 bool TWYVConstraint::Same(TWYVConfigObject* ObjectToCompare) {
   auto* other = dynamic_cast<TWYVConstraint*>(ObjectToCompare);
   if (other == nullptr) return false;
